The plumb tests' helper that splits the program's output into one report per file gets the file name wrong when a path contains a space, so a checkout in such a folder breaks the corpus tests. Reports should be keyed correctly there, with a test.

`reports` takes the path out of a `file=` line by cutting at the first space in the line. That only works while the path itself has no space. plumb prints paths as they are given, without quoting, so a space in a folder name or a file name ends the path too early. The stem is then computed from a fragment, and `by_name` gets the wrong key.

Take two files in one folder, `/tmp/t/my corpus/good.shbin` and `/tmp/t/my corpus/bad one.shbin`. Today both paths are cut to `/tmp/t/my`, both stems become `my`, and both lines share one map element, whose `head` is overwritten by the second. The corpus tests probably build their paths from a directory fixed at build time, so a checkout under a folder with a space would fail them although plumb itself behaves correctly. With the new lines the keys are `good` and `bad one`.

The path really ends at the field that follows it. For a decoded file that is ` instructions=`, and for a refused one it is ` error=`, so I look for the first marker and fall back to the second. I search from the right because the path comes first and may contain almost anything, while the values after it are counts, opcodes or a fixed message. Cutting at the last space instead would not work, since a decoded header has several fields and an error message has spaces of its own. One odd case remains: a refused file whose own path contains ` instructions=` would still be cut short, which I accept in a test helper.

The test should run plumb on one valid and one truncated file inside a folder with a space, because the two kinds of line take different markers. Giving the truncated file a space in its own name also checks the stem. I pin the number of reports, both keys, the single entry of the valid file and the `truncated DVLB` message, so that merged or misattributed reports fail. Paths without spaces produce the same keys as before.

@@ -413,8 +413,13 @@
     file_report* current = nullptr;
     while (std::getline(lines, line)) {
         if (line.rfind("file=", 0) == 0) {
-            const std::size_t space = line.find(' ');
-            const std::string stem = fs::path(line.substr(5, space - 5)).stem().string();
+            // The path is printed as given and may contain spaces, so it ends at the field that
+            // follows it: instructions for a decoded file, error for a refused one.
+            std::size_t path_end = line.rfind(" instructions=");
+            if (path_end == std::string::npos) {
+                path_end = line.rfind(" error=");
+            }
+            const std::string stem = fs::path(line.substr(5, path_end - 5)).stem().string();
             current = &by_name[stem];
             current->head = line;
         } else if (line.rfind("  entry=", 0) == 0 && current != nullptr) {
@@ -436,6 +441,21 @@
     // at the next space, so field(line, "runs") on "... runs=8 ok=6 ..." gives "8".
     const std::size_t end = key == "error" ? std::string::npos : line.find(' ', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(PlumbCli, ReportsOfPathsWithSpacesStaySeparate) {
+    temp_dir dir;
+    dvlb_desc d;
+    d.code = {end_word};
+    d.entries = {dvle_desc{}};
+    const std::string good = dir.write("my corpus/good.shbin", dvlb_build(d)).string();
+    const std::string bad = dir.write("my corpus/bad one.shbin", byte_vec(7, 0x44)).string();
+    const auto by_name = reports(plumb({good, bad}).out);
+    ASSERT_EQ(by_name.size(), 2u);
+    ASSERT_EQ(by_name.count("good"), 1u);
+    ASSERT_EQ(by_name.count("bad one"), 1u);
+    EXPECT_EQ(by_name.at("good").entries.size(), 1u);
+    EXPECT_EQ(field(by_name.at("bad one").head, "error"), "truncated DVLB");
 }
 
 TEST(PlumbCorpus, EveryThirdPartyVertexEntryReachesEndInEveryRun) {
